The rules for telling load progress are written out twice. The notices for reading and for loading a log build the same sentence separately. The rounding that decides when the reading notice changes is also a second copy of the rounding that the notice prints, so the two can drift apart. Reading one file is hard to follow as well, because its failure cases are nested so that the file gets closed at the end. Please have each rule stated once and make the file reading flat. Notice texts, failure reasons and the moments at which progress is told must stay the same.

I start with what the present code repeats. `percent` turns a fraction into text by flooring `fraction * 100.0`, casting the result to `int` and appending " %". The progress callback in the load floors the same product again, once for the new fraction and once for `last_told`, to decide whether a new notice is due. The comment above that check says the notice changes only when what it says does. That holds only while both places round in the same way.

Nothing is wrong with the results today, since all three calls use `std::floor` on the same expression. The weakness is that the agreement is accidental. If someone made `percent` round to the nearest whole number, the check would still step at the floor, and the notice would change at moments that no longer match its text. I want one function to own the number, so that printing it and comparing it cannot disagree.

The second repetition is in `reading_notice` and `parsing_notice`. Their bodies are identical except for the first word, "Reading" or "Loading". The comma, the size, the ellipsis and the percentage are written twice. Both functions are declared in the header and I keep them with their signatures, because other code and tests may call them. Only their bodies change: each hands its first word to a shared `progress_notice`.

So `percent` gives way to `whole_percent`, which returns the `int`, and `progress_notice` adds the " %" itself. I could keep `percent` as a third helper on top of `whole_percent`, but after the change it would have a single caller and would hide one concatenation. Returning the number rather than the text is what makes it usable for the comparison too.

In the callback, `last_told` becomes an `int` that holds the last percentage told, where it used to hold the last fraction. The old form had to keep a `double` and round it again at each comparison. It still starts at zero, so 0 % is still not told, and the comparison is still strictly greater. The guard that takes the fraction as 1.0 when `total` is 0 stays as it is.

Take a log whose `total` is 1,000,000,000 bytes, with each read filling its piece of 8,388,608 bytes. After the first piece the product is about 0.84, which floors to 0. The present check compares 0.0 with 0.0 and tells nothing, and the new one compares 0 with 0 and tells nothing. After the second piece the product is about 1.68, so both tell a notice ending in "1 %". After the third it is about 2.52, and both tell "2 %".

A less comfortable input is a fraction of 0.29. In `double` arithmetic, 0.29 times 100.0 comes out just below 29, so the present notice says "28 %". I keep the exact expression, including the order of multiplication, floor and cast, so the new code also says "28 %". Rounding that more kindly would be a change of text, and this work is not meant to make one. A file that grows while it is being read can still push the figure past 100, as it can now.

Then there is `append_file`. It opens a descriptor and must close it on every path after that, so it carries a `failure` variable through an `if`, `else if`, `else` chain, with the read loop inside the last branch. A reader has to follow `failure` to the bottom to learn that a folder simply ends the function. The conversion of `errno` into a reason is also written three times, for `open`, `fstat` and `read`.

I give the descriptor an owner, `ReadDescriptor`, which opens in its constructor and closes in its destructor when the open succeeded. With the closing settled, each failure can return where it is found, and the loop moves out one level. Another way would be to split the function in two, with the outer half opening and closing around the inner half. That also flattens the code, but it passes five arguments through an extra layer, and the close would still be skipped if growing `log` threw. The owner closes the file in that case as well.

The order of `errno` and `close` needs care, because `close` may overwrite `errno`. `errno_failure` copies the text of `strerror` into a `std::string` before the function returns, and the destructor of the local `ReadDescriptor` runs only after the return value is built. The reason is therefore the one from the call that failed. The constructor does nothing after `open`, so `errno` is still intact when the function checks `fd()`.

For a path that is a folder, the present code opens it, sees `S_ISDIR`, stores "it is a folder, not a file", closes the descriptor and returns. The new code returns the same text from the check itself, and the destructor closes the descriptor. In both, `total` and `log` are left untouched. For a missing path both return the text of `strerror` without closing anything, since the descriptor is negative.

The read loop keeps its behaviour in detail. It asks `job.cancelled()` before each piece, shrinks `log` back to what was really read, stops at end of file, and tries again after `EINTR`. A cancelled read still returns no failure, just as it does now, so the caller has to ask the job itself whether it was cancelled. A read error still leaves the bytes already read in `log`, and `total` still grows before the reading starts.

Callers should notice nothing, so tests should pin the texts. `reading_notice` and `parsing_notice` with the same name, size and fraction should differ only in the first word, and a fraction of 0.29 should give "28 %" in both. Opening a folder and opening a missing file should each give their present reason. The descriptor has no public face, but a test could open a folder many times and check that the process holds no more descriptors afterwards.

@@ -20,44 +20,63 @@
 // Read in pieces of this size, so progress can be told and a cancel heard between them.
 constexpr std::size_t kReadPiece = 8 << 20;
 
-std::string percent(double fraction) {
-  return std::to_string(static_cast<int>(std::floor(fraction * 100.0))) + " %";
+// `fraction` in whole percent, rounded down: the number the progress notices show.
+int whole_percent(double fraction) { return static_cast<int>(std::floor(fraction * 100.0)); }
+
+// The notice of a load under way; `doing` is its first word ("Reading", "Loading").
+std::string progress_notice(std::string_view doing, std::string_view name, std::size_t bytes, double fraction) {
+  return std::string(doing) + " " + std::string(name) + ", " + megabytes(bytes) + " \u2026 " +
+         std::to_string(whole_percent(fraction)) + " %";
 }
 
 // Why a file could not be read, or nothing when it was appended to `log` whole.
 using Failure = std::optional<std::string>;
 
+// The reason the system call that just failed left in errno.
+Failure errno_failure() { return std::string(std::strerror(errno)); }
+
+// A file opened for reading, closed at the end of the scope that holds it.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  // Negative when the file could not be opened; errno then says why.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Appends the file at `path` to `log`, telling `progress` the bytes read so far. `total` grows by
 // the file's size as it stands when opened.
 Failure append_file(const std::string& path, std::string& log, std::size_t& total, ui::BackgroundJob& job,
                     const std::function<void(std::size_t read)>& progress) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::string(std::strerror(errno));
+  const ReadDescriptor file(path);
+  if (file.fd() < 0) return errno_failure();
   struct stat status {};
-  Failure failure;
-  if (::fstat(fd, &status) != 0) {
-    failure = std::strerror(errno);
-  } else if (S_ISDIR(status.st_mode)) {
-    failure = "it is a folder, not a file";
-  } else {
-    total += static_cast<std::size_t>(status.st_size);
-    log.reserve(total);
-    while (!job.cancelled()) {
-      const std::size_t at = log.size();
-      log.resize(at + kReadPiece);
-      const ssize_t n = ::read(fd, log.data() + at, kReadPiece);
-      log.resize(at + (n > 0 ? static_cast<std::size_t>(n) : 0));
-      if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        failure = std::strerror(errno);
-        break;
-      }
-      progress(log.size());
+  if (::fstat(file.fd(), &status) != 0) return errno_failure();
+  if (S_ISDIR(status.st_mode)) return "it is a folder, not a file";
+
+  total += static_cast<std::size_t>(status.st_size);
+  log.reserve(total);
+  while (!job.cancelled()) {
+    const std::size_t at = log.size();
+    log.resize(at + kReadPiece);
+    const ssize_t n = ::read(file.fd(), log.data() + at, kReadPiece);
+    log.resize(at + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno_failure();
     }
+    progress(log.size());
   }
-  ::close(fd);
-  return failure;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,11 +95,11 @@
 }
 
 std::string reading_notice(std::string_view name, std::size_t bytes, double fraction) {
-  return "Reading " + std::string(name) + ", " + megabytes(bytes) + " \u2026 " + percent(fraction);
+  return progress_notice("Reading", name, bytes, fraction);
 }
 
 std::string parsing_notice(std::string_view name, std::size_t bytes, double fraction) {
-  return "Loading " + std::string(name) + ", " + megabytes(bytes) + " \u2026 " + percent(fraction);
+  return progress_notice("Loading", name, bytes, fraction);
 }
 
 std::string unreadable_notice(std::string_view path, std::string_view reason) {
@@ -109,13 +128,13 @@
 
     std::string log;
     std::size_t total = 0;
-    double last_told = 0.0;
+    int last_told = 0;  // in whole percent
     for (const std::string& path : paths) {
       const Failure failure = append_file(path, log, total, job, [&](std::size_t read) {
         const double fraction = total == 0 ? 1.0 : static_cast<double>(read) / static_cast<double>(total);
         // A whole percent at a time: the notice changes only when what it says does.
-        if (std::floor(fraction * 100.0) > std::floor(last_told * 100.0)) {
-          last_told = fraction;
+        if (const int percent = whole_percent(fraction); percent > last_told) {
+          last_told = percent;
           tell(reading_notice(name, total, fraction));
         }
       });
